The duel user info event gives script windows only raw current and maximum HP, MP and CP, so each window that draws duel bars has to work out the fill itself. Please have the event also carry `hpPercent`, `mpPercent` and `cpPercent`, whole numbers from 0 to 100. Very large values must not overflow, and a small remainder above zero must not read as 0. The existing keys stay as they are.

`ReceiveDuelUpdateUserInfo` hands its key list to `RaiseNamedEvent`, which puts the name under `userName` and then each int under its key, in order. The event therefore says `currentHP` and `maxHP` but nothing about their ratio. A window that draws a bar has to do the division, the zero check and the rounding itself. Script integers are probably 32-bit, so the obvious `currentHP * 100` would overflow above 21,474,836.

I want the percentages computed once, where the values are already at hand. `RaiseNamedEvent` can take an optional second list, in which each entry names an output key and the positions of its current and maximum value in `Read`. With an empty default, the duel messages that pass only keys raise the same text as before. The alternative is to build the user info event by hand in its receiver, but that would repeat the reading and the validity check that the helper already does. Putting the new names into `Keys` would be wrong, because the length of that list decides how many ints are read from the stack. The message would then be three values short and would raise no event.

The positions follow from the key order: `ID`, `class` and `level` take 0 to 2, so HP is at 3 and 4, MP at 5 and 6, and CP at 7 and 8. The percentages go after all the existing pairs, so the present part of the text keeps its order. The registered kinds of the receiver must not grow, since nothing more is read from the stack. However, the comment there says that any key added above needs a change to the string, so it has to distinguish keys that are read from percentages that are computed.

With `currentHP` 750 and `maxHP` 1000, the event today carries just those two numbers for HP; afterwards it also carries `hpPercent=75`. With 5 of 1000, plain integer division gives 0, which would show an empty bar for a duelist who still has HP, so any positive current value gives at least 1. With 21,474,837 of 30,000,000, the multiplication is done in `SQWORD` and gives 71. A maximum of 0 or below gives 0 and avoids the division, and a current value at or above the maximum gives 100.

A test should play a user info message and check the three new keys next to the ten old ones. It should cover the small remainder, a zero maximum, a current value above its maximum and the large HP value. It should also confirm that the enemy relation event gains no keys and that a user info message with a missing value still raises nothing. Whether any existing test compares the complete user info text still has to be checked, because that text becomes longer; readers that look values up by key are unaffected.

@@ -31,8 +31,32 @@
     ExecuteUIEvent(EventID, Param.GetText());
 }
 
-// A duel message of a player's name and int values.
-void RaiseNamedEvent(QvParamStack& Stack, const TCHAR* Receiver, INT EventID, std::initializer_list<const TCHAR*> Keys)
+// A percentage that an event carries besides the values read: its key, and the positions among
+// the message's ints of the current and the maximum value.
+struct FDuelPercent
+{
+    const TCHAR* Key;
+    INT CurrentIndex;
+    INT MaxIndex;
+};
+
+// Current as a whole percentage of Max, rounded down, from 0 to 100; 0 when Max is not above 0.
+INT GetDuelPercent(INT Current, INT Max)
+{
+    if (Current <= 0 || Max <= 0)
+        return 0;
+    if (Current >= Max)
+        return 100;
+    // In 64 bits: Current * 100 leaves the int range above 21,474,836.
+    const INT Percent = static_cast<INT>(SQWORD{Current} * 100 / Max);
+    // A small remainder still shows: only a value that is used up reads 0.
+    return Percent > 0 ? Percent : 1;
+}
+
+// A duel message of a player's name and int values. Percents are computed from the ints, not read
+// from the stack, and follow them in the event.
+void RaiseNamedEvent(QvParamStack& Stack, const TCHAR* Receiver, INT EventID, std::initializer_list<const TCHAR*> Keys,
+                     std::initializer_list<FDuelPercent> Percents = {})
 {
     NCReceiverValues Values(Stack, Receiver);
     // The name comes first on the stack, so it must be read before the ints.
@@ -47,6 +71,8 @@
     INT Index = 0;
     for (const TCHAR* Key : Keys)
         Param.AddParam(Key, Read[Index++]);
+    for (const FDuelPercent& Percent : Percents)
+        Param.AddParam(Percent.Key, GetDuelPercent(Read[Percent.CurrentIndex], Read[Percent.MaxIndex]));
     ExecuteUIEvent(EventID, Param.GetText());
 }
 }
@@ -86,7 +112,9 @@
     // is read into Read[2] and goes out as "level".
     RaiseNamedEvent(Stack, TEXT("NConsoleWnd::ReceiveDuelUpdateUserInfo"), DuelUpdateUserInfoEvent,
                     {TEXT("ID"), TEXT("class"), TEXT("level"), TEXT("currentHP"), TEXT("maxHP"), TEXT("currentMP"),
-                     TEXT("maxMP"), TEXT("currentCP"), TEXT("maxCP")});
+                     TEXT("maxMP"), TEXT("currentCP"), TEXT("maxCP")},
+                    // The numbers are positions in the key list above, counted from 0.
+                    {{TEXT("hpPercent"), 3, 4}, {TEXT("mpPercent"), 5, 6}, {TEXT("cpPercent"), 7, 8}});
     unguard;
 }
 
@@ -123,7 +151,8 @@
 const UBOOL DuelReceiversRegistered = [] {
     // Each type string mirrors what the receiver reads, "t" for the name and "i" for an int.
     // ReceiveDuelEnemyRelation reads a name and two keys, hence "tii". Adding or removing a key
-    // above means changing the string here as well.
+    // that is read above means changing the string here as well; a percentage is computed from
+    // values already read and has no letter.
     for (const FReceiverEntry& Entry : {
              StackReceiver<&NConsoleWnd::ReceiveDuelAskStart>(TEXT("ReceiveDuelAskStart"), TEXT("ti")),
              StackReceiver<&NConsoleWnd::ReceiveDuelReady>(TEXT("ReceiveDuelReady"), TEXT("i")),
